The compare benchmark only times one long pair of strings at a time, equal up to the last unit, so it reports how fast the kernels stream bytes. Most real compares, in a sort or a lookup, are of short strings whose lengths vary from call to call and which may differ early or not at all. Call overhead, tail handling and branch misprediction decide that case. I want every function and peer in this benchmark also timed on such strings, with the rate given in pairs per second. The existing benchmarks must keep their names, sizes and inputs.

The header comment states the present job plainly: each run compares two strings that differ only in their last unit, so the whole input is read. That is a good way to measure streaming speed, and it says little about anything else. The registered sizes are 64 bytes, 4 KB, 256 KB and 16 MB, so even the smallest run is a whole number of 64-byte blocks and never needs a partial tail.

The result is also the same on every call. With 64 one-byte units the first difference is at index 63, and the same pair comes back in every iteration. The branch predictor then sees one length and one exit point, and learns both. A kernel with a costly chain of branches for its last few bytes looks as good here as one without.

Short keys behave differently. When the length changes from call to call, the choice of the tail path is hard to predict, and a mispredicted branch can cost more than the comparison. An early difference matters too, because a kernel that gathers several vectors before testing them pays for work that another kernel skips. The current rows cannot show either effect.

The simplest idea is to add sizes such as 8 or 24 to the existing runs. I reject it because each row would still repeat one length, so the predictor would still learn it and the number would flatter everyone. The lengths have to vary inside the timed loop, which means one iteration must walk a list of pairs.

So I add a second data set, `MixedPairs`, holding 1024 pairs. Each length is drawn from one unit up to the limit given by the benchmark argument. Roughly half the pairs stay equal, and the others get an `'A'` at one random position of the second string. The text consists of lowercase letters only, so an `'A'` is always a real difference.

Take the argument 16 with bytes. A drawn length of 5 gives `abcde` twice, and if the pair is to differ at index 2 the second string becomes `abAde`. `ozmsCompare_8u` then yields 99 minus 65, which is 34, and `ozmsEqual_8u` yields 0. If the pair stays equal, they yield 0 and 1. In a present run with the argument 64 there is one pair, and every iteration finds the same difference in the last byte.

For 16-bit units the limit is still in bytes, so the argument 8 means lengths of 1 to 4 units. This matches the rule in the header comment that 16-bit strings hold half as many units. The limits I register are 8, 16, 32 and 64 bytes. The smallest still leaves four units for the wide strings, so the modulus in the length draw is never zero. I leave length 0 out on purpose, since a differing position could not be drawn for it.

The strings are packed one after another in one buffer, each second string directly behind its first. Their start addresses therefore fall at varying alignments, as keys in a real table do. The buffer is sized for the worst case, 1024 pairs of two strings at full length, so the packing cannot run past its end whatever the generator returns. An item then needs only a pointer and a length, because the second string starts at `a + n`.

Comparability matters more than randomness. `std::mt19937` with a fixed seed has a fully specified output, so the pairs are the same in each run of the program, including the separate run with `OZMBQ_LEVEL=sse2`. I keep the data in a map in `mixedOf`, built on first use, in the same way as the existing pairs. Peers with the same unit type then read the same memory. The `char16_t` peers have their own copy with the same contents as the `uint16_t` one.

The reported rate has to change for these runs. `SetBytesProcessed` with the argument would be wrong, because the argument is only an upper limit and a difference can end a comparison early. `runMixed` therefore calls `SetItemsProcessed` with the iterations times 1024, which reads as pairs per second. The time per iteration covers all 1024 pairs, and the header comment should make it clear that these runs walk many pairs.

Each peer must do the same work in both kinds of run. Today the calls to `memcmp`, `std::u16string_view::compare` and `u_memcmp` sit in lambdas inside their benchmark functions. I give these lambdas names and pass the same one to `runPeer` and `runMixed`, instead of writing each call twice. They stay lambdas rather than becoming plain functions, because passing function pointers might change what the compiler inlines and so shift the existing numbers.

The StringZilla kernels already go through `runSz`, which skips a run when the processor has no AVX-512. That check has to guard the new runs as well, so I let `runSz` choose the data set after the check instead of adding a second path around it. `szOrder` and `szEqual` pass the choice through a `mixed` parameter that defaults to false, which means the four existing wrappers need no change. The kernel pointer stays opaque to the compiler on every call, so these kernels are still not inlined into the loop.

The ozmbq functions return a status and store the result through a pointer, while the peers return an `int`. A small adapter, `BM_oursMixed`, calls the function and returns the stored value, so it can use the same loop as everyone else. `DoNotOptimize` on each result keeps every one of the 1024 calls alive in each iteration.

The new rows carry the suffix `_mixed`, and the old names, sizes and inputs stay as they are, so earlier results remain comparable. One effect is worth knowing: a filter such as `BM_memcmp` without an end anchor now also selects `BM_memcmp_mixed`, and a full run takes longer. There is no assertion to add in a benchmark, but two things should be checked by hand. The `_mixed` rows should appear for all peers that are built in, and the AVX-512 ones should report a skip on a processor without it.

@@ -1,8 +1,9 @@
 // Compare and Equal next to glibc's memcmp (its ifunc-chosen kernel), StringZilla's AVX2 and
 // AVX-512 order and equal kernels by name, std::u16string_view::compare and ICU's u_memcmp, on
 // two equal strings that differ only in their last unit (the whole input is read). Sizes are in
-// bytes; 16-bit strings hold half as many units. Run once as is and once with OZMBQ_LEVEL=sse2
-// for the 128-bit kernels.
+// bytes; 16-bit strings hold half as many units. The _mixed runs walk many pairs of short strings
+// instead, with lengths that vary up to the given size; some differ early, some not at all.
+// Run once as is and once with OZMBQ_LEVEL=sse2 for the 128-bit kernels.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -10,7 +11,10 @@
 
 #include <map>
 #include <memory>
+#include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "case_peers.h"
 #include "ozmbq.h"
@@ -50,6 +54,38 @@
     return *p;
 }
 
+// Pairs of short strings of one unit to `maxBytes`, as a sort or a lookup compares them: here the
+// call, the tail and mispredicted branches count. About half the pairs are equal, the others
+// differ at one random unit. The strings are packed, each second one right behind its first, so
+// they start at varying alignments; the fixed seed gives the same pairs in every run.
+constexpr size_t mixedCount = 1024;
+template <typename Unit>
+struct MixedPairs {
+    std::vector<Unit> text;
+    std::vector<std::pair<const Unit*, size_t>> items;  // first string and units; the second is at a + n
+    explicit MixedPairs(size_t maxBytes) : text(mixedCount * 2 * (maxBytes / sizeof(Unit))) {
+        std::mt19937 rng(1);
+        Unit* a = text.data();
+        for (size_t k = 0; k < mixedCount; ++k) {
+            size_t n = 1 + rng() % (maxBytes / sizeof(Unit));
+            Unit* b = a + n;
+            for (size_t i = 0; i < n; ++i) a[i] = b[i] = static_cast<Unit>('a' + i % 26);
+            if (rng() % 2) b[rng() % n] = 'A';
+            items.emplace_back(a, n);
+            a = b + n;
+        }
+    }
+};
+
+template <typename Unit>
+const MixedPairs<Unit>& mixedOf(size_t maxBytes) {
+    static std::map<size_t, std::unique_ptr<MixedPairs<Unit>>> made;
+    std::unique_ptr<MixedPairs<Unit>>& p = made[maxBytes];
+    if (!p) p = std::make_unique<MixedPairs<Unit>>(maxBytes);
+    return *p;
+}
+void mixedSizes(benchmark::internal::Benchmark* b) { b->Arg(8)->Arg(16)->Arg(32)->Arg(64); }
+
 template <typename Unit, ozmStatus (*F)(const Unit*, const Unit*, int32_t, int32_t*)>
 void BM_ours(benchmark::State& state) {
     const Pair<Unit>& p = pairOf<Unit>(static_cast<size_t>(state.range(0)));
@@ -73,29 +109,51 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-void BM_memcmp(benchmark::State& state) {
-    runPeer<uint8_t>(state, [](const uint8_t* a, const uint8_t* b, size_t n) { return memcmp(a, b, n); });
-}
-void BM_u16string_view_compare(benchmark::State& state) {
-    runPeer<char16_t>(state, [](const char16_t* a, const char16_t* b, size_t n) {
-        return std::u16string_view(a, n).compare(std::u16string_view(b, n));
+// The same over the mixed pairs; the rate is in pairs, as a difference may end a compare early.
+template <typename Unit, typename Peer>
+void runMixed(benchmark::State& state, Peer peer) {
+    const MixedPairs<Unit>& p = mixedOf<Unit>(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (const auto& [a, n] : p.items) {
+            int r = peer(a, a + n, n);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mixedCount));
+}
+template <typename Unit, ozmStatus (*F)(const Unit*, const Unit*, int32_t, int32_t*)>
+void BM_oursMixed(benchmark::State& state) {
+    runMixed<Unit>(state, [](const Unit* a, const Unit* b, size_t n) {
+        int32_t r = 0;
+        F(a, b, static_cast<int32_t>(n), &r);
+        return r;
     });
 }
+const auto memcmpPeer = [](const uint8_t* a, const uint8_t* b, size_t n) { return memcmp(a, b, n); };
+void BM_memcmp(benchmark::State& state) { runPeer<uint8_t>(state, memcmpPeer); }
+void BM_memcmp_mixed(benchmark::State& state) { runMixed<uint8_t>(state, memcmpPeer); }
+const auto viewPeer = [](const char16_t* a, const char16_t* b, size_t n) {
+    return std::u16string_view(a, n).compare(std::u16string_view(b, n));
+};
+void BM_u16string_view_compare(benchmark::State& state) { runPeer<char16_t>(state, viewPeer); }
+void BM_u16string_view_compare_mixed(benchmark::State& state) { runMixed<char16_t>(state, viewPeer); }
 #if OZM_HAVE_ICU
-void BM_icu_u_memcmp(benchmark::State& state) {
-    runPeer<UChar>(state, [](const UChar* a, const UChar* b, size_t n) { return u_memcmp(a, b, static_cast<int32_t>(n)); });
-}
+const auto icuPeer = [](const UChar* a, const UChar* b, size_t n) { return u_memcmp(a, b, static_cast<int32_t>(n)); };
+void BM_icu_u_memcmp(benchmark::State& state) { runPeer<UChar>(state, icuPeer); }
+void BM_icu_u_memcmp_mixed(benchmark::State& state) { runMixed<UChar>(state, icuPeer); }
 BENCHMARK(BM_icu_u_memcmp)->Apply(sizes);
+BENCHMARK(BM_icu_u_memcmp_mixed)->Apply(mixedSizes);
 #endif
 
 #if OZM_BENCH_SZ
 // StringZilla compares bytes; for 16-bit strings its equal kernel is the like-for-like job.
 template <typename Kernel>
-void runSz(benchmark::State& state, bool avx512, Kernel kernel) {
+void runSz(benchmark::State& state, bool avx512, bool mixed, Kernel kernel) {
     if (avx512 && !ozmbench::hasAvx512()) {
         state.SkipWithError("no AVX-512");
         return;
     }
+    if (mixed) return runMixed<uint8_t>(state, kernel);
     runPeer<uint8_t>(state, kernel);
 }
 // StringZilla's kernels are header functions: called by name they would be inlined into the timed
@@ -104,16 +162,16 @@
 using SzOrder = sz_ordering_t (*)(sz_cptr_t, sz_size_t, sz_cptr_t, sz_size_t);
 using SzEqual = sz_bool_t (*)(sz_cptr_t, sz_cptr_t, sz_size_t);
 template <SzOrder Kernel>
-void szOrder(benchmark::State& s, bool avx512) {
-    runSz(s, avx512, [](const uint8_t* a, const uint8_t* b, size_t n) {
+void szOrder(benchmark::State& s, bool avx512, bool mixed = false) {
+    runSz(s, avx512, mixed, [](const uint8_t* a, const uint8_t* b, size_t n) {
         SzOrder kernel = Kernel;
         benchmark::DoNotOptimize(kernel);
         return (int)kernel((sz_cptr_t)a, n, (sz_cptr_t)b, n);
     });
 }
 template <SzEqual Kernel>
-void szEqual(benchmark::State& s, bool avx512) {
-    runSz(s, avx512, [](const uint8_t* a, const uint8_t* b, size_t n) {
+void szEqual(benchmark::State& s, bool avx512, bool mixed = false) {
+    runSz(s, avx512, mixed, [](const uint8_t* a, const uint8_t* b, size_t n) {
         SzEqual kernel = Kernel;
         benchmark::DoNotOptimize(kernel);
         return (int)kernel((sz_cptr_t)a, (sz_cptr_t)b, n);
@@ -127,6 +185,14 @@
 BENCHMARK(BM_sz_order_skylake)->Apply(sizes);
 BENCHMARK(BM_sz_equal_haswell)->Apply(sizes);
 BENCHMARK(BM_sz_equal_skylake)->Apply(sizes);
+void BM_sz_order_haswell_mixed(benchmark::State& s) { szOrder<sz_order_haswell>(s, false, true); }
+void BM_sz_order_skylake_mixed(benchmark::State& s) { szOrder<sz_order_skylake>(s, true, true); }
+void BM_sz_equal_haswell_mixed(benchmark::State& s) { szEqual<sz_equal_haswell>(s, false, true); }
+void BM_sz_equal_skylake_mixed(benchmark::State& s) { szEqual<sz_equal_skylake>(s, true, true); }
+BENCHMARK(BM_sz_order_haswell_mixed)->Apply(mixedSizes);
+BENCHMARK(BM_sz_order_skylake_mixed)->Apply(mixedSizes);
+BENCHMARK(BM_sz_equal_haswell_mixed)->Apply(mixedSizes);
+BENCHMARK(BM_sz_equal_skylake_mixed)->Apply(mixedSizes);
 #endif
 
 BENCHMARK(BM_ours<uint8_t, ozmsCompare_8u>)->Name("BM_ozmsCompare_8u")->Apply(sizes);
@@ -135,5 +201,11 @@
 BENCHMARK(BM_ours<uint16_t, ozmsCompare_16u>)->Name("BM_ozmsCompare_16u")->Apply(sizes);
 BENCHMARK(BM_ours<uint16_t, ozmsEqual_16u>)->Name("BM_ozmsEqual_16u")->Apply(sizes);
 BENCHMARK(BM_u16string_view_compare)->Apply(sizes);
+BENCHMARK(BM_oursMixed<uint8_t, ozmsCompare_8u>)->Name("BM_ozmsCompare_8u_mixed")->Apply(mixedSizes);
+BENCHMARK(BM_oursMixed<uint8_t, ozmsEqual_8u>)->Name("BM_ozmsEqual_8u_mixed")->Apply(mixedSizes);
+BENCHMARK(BM_memcmp_mixed)->Apply(mixedSizes);
+BENCHMARK(BM_oursMixed<uint16_t, ozmsCompare_16u>)->Name("BM_ozmsCompare_16u_mixed")->Apply(mixedSizes);
+BENCHMARK(BM_oursMixed<uint16_t, ozmsEqual_16u>)->Name("BM_ozmsEqual_16u_mixed")->Apply(mixedSizes);
+BENCHMARK(BM_u16string_view_compare_mixed)->Apply(mixedSizes);
 
 }  // namespace
